The protection tests cover the privileges each role ends up with, but they never check MATE_IDU_SetGlobalPrivilege by itself. Its contract is that an entry is picked when its creation flags under a mask equal a value. If that comparison went wrong, the tests could show it just as a wrong role result, or miss it.

Please cover the call directly: single flags, a masked flag that must be absent, two flags required together, a combination no entry has, and a command. Entries that are not picked must keep their level, and a repeated call must move picked entries again. The role cases must stay as they are.

The opening comment says what these tests look at today: the privilege set each protection role gets, the re-flagging of the standby radio settings, and what the outdoor unit's mute is told. All three are outcomes of a role. MATE_IDU_SetGlobalPrivilege, which the protection header offers to other modules, has a narrower contract: it sets the level of every parameter and command in the tree whose creation flags under a mask equal a value. That rule deserves cases of its own.

A role test is a blunt instrument for this rule. A role's privilege set probably applies several selections one after another, so a wrong comparison in one can be hidden when a later one picks the same entry. Even when the role test fails, it says which level is wrong, not which value and mask caused it. Calling the function with one value and one mask removes both doubts.

The most interesting input is a mask wider than its value. Take MATE_IDU_STBY_RADIO_CFG_PARAM, 0x1000, as the value and that bit plus PARAM_SYS_CONFIG, 0x1020, as the mask. The own-radio setting has flags 0x1001, which give 0x1000 under the mask, so it is picked. The own-radio-system setting has 0x1020, which stays 0x1020 under the mask and differs from the value, so it must keep its level. Code that only asked whether the value's bits are present would move both.

With 0x1000 as both value and mask, the same two settings are both picked, because the bits outside the mask don't count. I want these two cases next to each other, since the mask alone differs between them. A PARAM_PERSISTANCE case with PARAM_SYS_VREX in the mask makes the same point with another pair of bits: plain and own-radio move, and system stays.

The opposite mistake is accepting any of the requested bits. Asking for MATE_SYNC_PARAM and MATE_IDU_BLOCKED_ON_STBY_PARAM together gives the value 0x18000. The mirrored setting has only 0x10000 and the blocked one only 0x8000, so the right answer is that no entry moves. A matching positive case asks for PARAM_PERSISTANCE and PARAM_SYS_VREX together, which picks system. Without it, a function that ignored every two-bit request would look correct.

Commands need one case too, because the contract names them beside parameters. MATE_IDU_PERMIT_CMD_ON_STBY sits on standby-command, so that entry alone should move. Commands are kept in a table of their own in the engine, and a walk that forgot that table would still satisfy the cases about settings.

Every comparison should cover the whole map that levels() returns, not just the picked names. A walk that moves too much is as wrong as one that moves too little, and a check of the picked names would miss the first kind. So I build the expected map from START for all the entries and then overwrite the picked ones. A misspelt name in a case adds an extra key to that map and fails the comparison, so it needs no guard. I also check that mute-tx on the outdoor unit stays at START, because it is declared without flags and every value I use is nonzero.

That expected map needs the list of entry names, which build() and levels() each spell out today. A third copy could drift from the other two, and then a comparison would fail for a reason unrelated to the protection. One array called entries, declared beside the rows, can serve all three loops. The names and their order stay the same, so the role cases compare what they compare now.

For the levels I use ADMIN_LVL, which is 3, and then RO_LVL, which is 0. Both differ from the START value of 2, so a moved entry can't be mistaken for an untouched one. For the first radio case, levels() gives 3 for own-radio and own-radio-system and 2 for the other five after the first call, then 0 for those two and 2 for the rest after the second. The second call matters because a unit can change role while it runs, so entries that already moved have to move again. The comment in build() that ties 0 and 1 to a privilege set has to be widened, since 3 now means an entry was picked as well.

The function's return value needs some care. The header describes it as the walk's result and doesn't promise exactly 0, whereas MATE_IDU_handle_radio_features_change does state 0 or -1. By the engine's general rule -1 is failure, so I only require that the result isn't -1. The levels carry the real proof, and this avoids writing a stricter contract into the test than the header gives.

I considered putting these inputs into the existing role cases, but those carry a mode, two arguments, mute values and re-flagging results that mean nothing for a direct call. I also considered calling MATE_IDU_set_active_privileges and MATE_IDU_set_standby_privileges directly. That would mostly repeat the role results and still leave the value and mask out of sight. A separate parameterised suite, with test names built from the index like those of the Role suite, keeps each input readable and lets one failing selection be run alone.

Each case builds a fresh engine through DM_Init with the same builder, so no case depends on levels left by another. I set protection_mode to 0 explicitly, because the variable is shared with the role tests and may hold their last value. I leave out a value of 0, which would select every entry in the tree that lacks the masked bits, including the engine's own parameters. It would say little more about the rule while changing much of the tree that these tests don't look at.

@@ -1,6 +1,7 @@
 // The protection's answer to the radio-features flag in an engine whose tree holds settings
 // of every selector kind: which privilege set each protection role gets, how the standby
-// radio settings are re-flagged for mirroring, and what the outdoor unit's mute is told.
+// radio settings are re-flagged for mirroring, and what the outdoor unit's mute is told. Also
+// the tree-wide privilege walk by itself: which entries a flag value and its mask pick.
 #include "Mate_IDU/Mate_IDU.h"
 
 #include "engine/vrex.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // return 0.
 int nothing(ENTITY_ID, int, char **) { return 0; }
 const MK_COMMAND commands[] = {{"standby-command", nullptr, START, MATE_IDU_PERMIT_CMD_ON_STBY, nothing, nullptr}};
+// The six settings and the command by name: what build() levels out and levels() reads.
+const char *const entries[] = {"plain",     "mirrored",         "system",         "blocked",
+                               "own-radio", "own-radio-system", "standby-command"};
 const MK_PARAM rfu_rows[] = {
     MK_Int("mute-tx", nullptr, 0, START, &plain_int),
     MK_Int("protection-mute-transmitter", nullptr, 0, START, &plain_int),
@@ -52,8 +57,8 @@
     if (id <= 0 || test_stand_in("radio", "", 0, {}) <= 0 || test_stand_in("platform", "", 0, {}) <= 0)
         return -1;
     // Puts all seven entries at level 2, so a 2 read back later means the call under test left
-    // that entry alone, while 0 or 1 means a privilege set picked it.
-    for (const char *name : {"plain", "mirrored", "system", "blocked", "own-radio", "own-radio-system", "standby-command"})
+    // that entry alone, while another level means a privilege set or a walk picked it.
+    for (const char *name : entries)
         if (DM_SetParamGlobalPrivilege(id, name, START) != 0)
             return -1;
     ENTITY_ID radio = 0, rfu = 0;
@@ -74,8 +79,7 @@
     std::map<std::string, int> out;
     // Held across the lookup and the read, because p points at the engine's own parameter.
     DM_LOCK_SCOPE();
-    for (const char *name :
-         {"plain", "mirrored", "system", "blocked", "own-radio", "own-radio-system", "standby-command"}) {
+    for (const char *name : entries) {
         DM_PARAM *p = sDM_FindParam(id, name);
         out[name] = p != nullptr ? p->group_privilege : -1;
     }
@@ -166,4 +170,62 @@
 INSTANTIATE_TEST_SUITE_P(Role, RadioFeatures, ::testing::ValuesIn(cases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// What levels() must give once a walk has put the picked entries at level and left the others
+// where build() put them. A name that is no entry adds a key and so fails the comparison.
+std::map<std::string, int> moved(const std::vector<std::string> &picked, int level)
+{
+    std::map<std::string, int> out;
+    for (const char *name : entries)
+        out[name] = START;
+    for (const std::string &name : picked)
+        out[name] = level;
+    return out;
+}
+
+// One walk: an entry is picked when its creation flags under mask equal value.
+struct WalkCase {
+    const char *what;
+    uint32_t value, mask;
+    std::vector<std::string> picked;
+};
+
+// own-radio carries PARAM_PERSISTANCE beside the radio bit, own-radio-system PARAM_SYS_CONFIG;
+// system carries PARAM_PERSISTANCE and PARAM_SYS_VREX; mirrored, blocked and the command carry
+// one bit each.
+const WalkCase walks[] = {
+    {"one bit, one setting", MATE_SYNC_PARAM, MATE_SYNC_PARAM, {"mirrored"}},
+    {"bits outside the mask do not count",
+     MATE_IDU_STBY_RADIO_CFG_PARAM, MATE_IDU_STBY_RADIO_CFG_PARAM, {"own-radio", "own-radio-system"}},
+    {"a bit in the mask but not in the value must be absent",
+     MATE_IDU_STBY_RADIO_CFG_PARAM, MATE_IDU_STBY_RADIO_CFG_PARAM | PARAM_SYS_CONFIG, {"own-radio"}},
+    {"persisted settings without the system's",
+     PARAM_PERSISTANCE, PARAM_PERSISTANCE | PARAM_SYS_VREX, {"plain", "own-radio"}},
+    {"two bits, both carried",
+     PARAM_PERSISTANCE | PARAM_SYS_VREX, PARAM_PERSISTANCE | PARAM_SYS_VREX, {"system"}},
+    {"two bits that no entry carries together",
+     MATE_SYNC_PARAM | MATE_IDU_BLOCKED_ON_STBY_PARAM, MATE_SYNC_PARAM | MATE_IDU_BLOCKED_ON_STBY_PARAM, {}},
+    {"a command", MATE_IDU_PERMIT_CMD_ON_STBY, MATE_IDU_PERMIT_CMD_ON_STBY, {"standby-command"}},
+};
+
+class PrivilegeWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// In the third case, for example, own-radio goes from 2 to 3 and then to 0, and the other six
+// stay at 2.
+TEST_P(PrivilegeWalk, MovesTheEntriesWhoseMaskedFlagsEqualTheValue)
+{
+    const WalkCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    protection_mode = 0;
+    ASSERT_EQ(DM_Init(build, 0), 0);
+    // The second level shows that an entry moved once is moved again.
+    for (int level : {ADMIN_LVL, RO_LVL}) {
+        EXPECT_NE(MATE_IDU_SetGlobalPrivilege(level, c.value, c.mask), -1);
+        EXPECT_EQ(levels(), moved(c.picked, level)) << "level " << level;
+        EXPECT_EQ(level_of("/radio/rfu", "mute-tx"), START) << "a row without flags";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PrivilegeWalk, ::testing::ValuesIn(walks),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
